The keychain tests for private keys repeat their scaffolding. Three tests build the same temporary folder, preferences path and fake keychain by hand, and spell out the same search of the file for the clear key. The vault tests keep constructing throwaway vaults without saying why a fresh one matters. One data row also uses a mode of -1 to mean something other than a mode. Please remove this repetition and the sentinel, so that each test reads as the behaviour it checks. The cases, expected values and row names must stay as they are.

Three of the tests, profileFileHoldsOnlyAReference, noKeyStorageFailsTheSave and clearFileIsMigratedOnFirstRead, start with the same three declarations: a QTemporaryDir, a path made from "netext/profiles.json", and a FakeKeychain. These three objects always travel together. Many later lines in those tests pass path and &keychain to a ProfileStore, or pass path to fileContent. The reader has to filter out that wiring to find the step that matters.

The central check of these tests is also written out in full every time, as fileContent(path).contains(kKey.toUtf8()), sometimes negated and sometimes not. It occurs five times across the three tests. The question behind it is simple: does the file hold the key in the clear? A long expression that differs only by a leading exclamation mark is easy to misread, and in a test about leaked keys that mark carries the whole meaning.

I want one small struct, PreferencesFile, that owns the folder, the path and the keychain. It offers store(), content() and holdsClearKey(). The member order matters, because path is initialised from dir and dir must therefore be declared first. Each test makes its own local instance, so no folder or keychain state is carried from one test to another, just as with the local variables today.

The store() member returns a new ProfileStore on every call instead of keeping one as a member. The tests depend on that distinction. A comment in profileFileHoldsOnlyAReference says the file is read back by another store, as another process would do it, and the clear-file test makes a separate store for each stage. A single shared store inside the struct would be shorter still, but it could let state held in memory hide what is really in the file.

Returning a ProfileStore by value raises the question of whether the class can be copied or moved. It does not need to be either. The return statement constructs the object directly, and since C++17 a prvalue initialises its destination without a copy or a move. The headers already use defaulted comparison operators, which are C++20, so the language version is sufficient. The same rule covers ProfileStore other = file.store(), where a named store is used for several calls.

The vault tests have a similar pattern with PrivateKeyVault(&keychain), which is built as a temporary for one seal or one open. The freshness is deliberate. The vault keeps the keys it has stored or read in m_known, by account, so a vault that has just sealed a text could probably open it again without asking the keychain. Only the comment about another process hints at this, and someone tidying up could easily replace the temporaries with one local vault and weaken the checks.

I therefore add two short functions, sealAnew and openAnew, which take the keychain and the text and work with a vault of their own. One comment above them gives the reason once. In vaultMovesKeysOutAndBack the named vault stays for the check that sealing twice changes nothing, since that check is about one vault seeing its own output. Only the open that plays another process goes through openAnew.

The sealingAKeyAlreadyStored test shows that nothing shifts underneath. The first seal of kConfig uses one vault, then addCalls() is read, and the second seal uses another vault. Today the count is expected to be adds + 1 afterwards, because the second vault has no memory of the key and goes to the keychain. With sealAnew the second call still constructs a new PrivateKeyVault, so the expected count is still adds + 1. Had I shared a vault here, that check would be the one most likely to fail.

The last awkward spot is the data for noKeyStorageFailsTheSave. Its only column is an int called mode. One row carries int(FakeKeychain::Mode::NoService), and the other carries -1 with a trailing comment saying that every write is refused. The body then branches: a negative mode means setRefuseWrites(true), and anything else is cast back to the enum. The value -1 is no mode at all, and the reader has to join the row, the comment and the branch to see what is being set up.

FakeKeychain has two independent switches, its mode and its refusal of writes, so two columns describe a row directly. For the row "no keyring it can open", mode is -1 today, the first branch runs, and the keychain keeps its default mode, Available, with writes refused. With the new columns the row holds Available and true, both setters run, and the keychain ends in exactly that state. For "no Secret Service" the row holds NoService and false. The refusal flag starts as false, so setting it to false changes nothing, and the mode is NoService as before.

I also considered folding the two save attempts in that test into a loop. The second attempt today checks only that the save fails and that the file has no clear key, while the first also checks isKeyStorageUnavailable. A loop would either demand more of the second attempt or need a condition inside it. The two attempts stay written out, with the comment that explains the second one.

In the clear-file test, the block that puts the key back in place of its reference stays in the test, because it is the premise of that case and is used once. It only takes its text from file.content() and opens file.path. The search for "keychain:" and the QVERIFY that it is found after position 0 are the same. If the reference were ever missing, the failure would still point at the line inside the test.

For a concrete trace, take profileFileHoldsOnlyAReference. Today kConfig is saved, the file is read, and a search for the bytes of kKey must find nothing, while a search for "keychain:" must succeed. Afterwards holdsClearKey() reads the same path and searches for the same bytes, so it returns false and the negated QVERIFY passes. In the clear-file test, once kKey has been written back, the same member returns true, and after the migrating read it must return false. The member reads the file anew at each call, so a result from before a write cannot be reused.

No new test is needed, since this only restates the existing ones, and the row names and expected values remain. What has to be checked is that every QVERIFY and QCOMPARE keeps its counterpart with the same polarity, above all the one positive check that the clear key is still in the file while there is no Secret Service. The locked case needs the same care: before is taken after the failed load and before the failed save, and it must still be compared with the content read afterwards.

@@ -49,6 +49,30 @@
 {
     return p.protocolConfiguration->providerConfiguration.value(QStringLiteral("wgQuickConfig")).toString();
 }
+
+// Each call works with a vault of its own, as another process would: what an earlier vault
+// remembers never stands in for the keychain.
+PrivateKeyVault::Result sealAnew(FakeKeychain &keychain, const QString &text)
+{
+    return PrivateKeyVault(&keychain).seal(text);
+}
+
+PrivateKeyVault::Result openAnew(FakeKeychain &keychain, const QString &text)
+{
+    return PrivateKeyVault(&keychain).open(text);
+}
+
+// The VPN preferences file in a folder of its own, with the keychain its keys go to.
+struct PreferencesFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("netext/profiles.json"));
+    FakeKeychain keychain;
+
+    // A new store at each call, as another process would make it.
+    ProfileStore store() { return ProfileStore(path, &keychain); }
+    QByteArray content() const { return fileContent(path); }
+    bool holdsClearKey() const { return content().contains(kKey.toUtf8()); }
+};
 
 } // namespace
 
@@ -80,7 +104,7 @@
         if (keys > 0) QVERIFY(!sealed.text->contains(QLatin1String("PrivateKey = ") + kKey, Qt::CaseInsensitive));
         // Sealing twice changes nothing; another process (a fresh vault) opens the text.
         QCOMPARE(vault.seal(*sealed.text).text, sealed.text);
-        QCOMPARE(PrivateKeyVault(&keychain).open(*sealed.text).text, std::optional<QString>(text));
+        QCOMPARE(openAnew(keychain, *sealed.text).text, std::optional<QString>(text));
     }
 
     // Another process stored the same key before: the keychain answers that the item is there,
@@ -88,41 +112,39 @@
     void sealingAKeyAlreadyStored()
     {
         FakeKeychain keychain;
-        const QString first = *PrivateKeyVault(&keychain).seal(kConfig).text;
+        const QString first = *sealAnew(keychain, kConfig).text;
         const int adds = keychain.addCalls();
-        const PrivateKeyVault::Result again = PrivateKeyVault(&keychain).seal(kConfig);
+        const PrivateKeyVault::Result again = sealAnew(keychain, kConfig);
         QCOMPARE(keychain.addCalls(), adds + 1);
         QCOMPARE(again.status, int(Keychain::Success));
         QCOMPARE(again.text, std::optional<QString>(first));
-        QCOMPARE(PrivateKeyVault(&keychain).open(*again.text).text, std::optional<QString>(kConfig));
+        QCOMPARE(openAnew(keychain, *again.text).text, std::optional<QString>(kConfig));
     }
 
     void vaultReportsTheKeychainsRefusal()
     {
         FakeKeychain keychain;
-        const QString sealed = *PrivateKeyVault(&keychain).seal(kConfig).text;
+        const QString sealed = *sealAnew(keychain, kConfig).text;
         keychain.setMode(FakeKeychain::Mode::Locked);
-        const PrivateKeyVault::Result opened = PrivateKeyVault(&keychain).open(sealed);
+        const PrivateKeyVault::Result opened = openAnew(keychain, sealed);
         QVERIFY(!opened.text);
         QCOMPARE(opened.status, int(Keychain::InteractionNotAllowed));
-        QCOMPARE(PrivateKeyVault(&keychain).seal(kConfig).status, int(Keychain::InteractionNotAllowed));
+        QCOMPARE(sealAnew(keychain, kConfig).status, int(Keychain::InteractionNotAllowed));
         // A reference whose item is gone opens to nothing, never to the reference.
         FakeKeychain empty;
-        QCOMPARE(PrivateKeyVault(&empty).open(sealed).status, int(Keychain::ItemNotFound));
+        QCOMPARE(openAnew(empty, sealed).status, int(Keychain::ItemNotFound));
     }
 
     void profileFileHoldsOnlyAReference()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("netext/profiles.json"));
-        FakeKeychain keychain;
-        const auto stored = ProfileStore(path, &keychain).save(profileWith(kConfig), nullptr);
+        PreferencesFile file;
+        const auto stored = file.store().save(profileWith(kConfig), nullptr);
         QVERIFY(stored);
-        QVERIFY(!fileContent(path).contains(kKey.toUtf8()));
-        QVERIFY(fileContent(path).contains("keychain:"));
+        QVERIFY(!file.holdsClearKey());
+        QVERIFY(file.content().contains("keychain:"));
 
         // Read back by another store, as another process would: the manager sees the key.
-        ProfileStore other(path, &keychain);
+        ProfileStore other = file.store();
         const auto all = other.loadAll(nullptr);
         QVERIFY(all && all->size() == 1);
         QCOMPARE(configOf(all->first()), kConfig);
@@ -131,47 +153,45 @@
         QCOMPARE(configOf(*found), kConfig);
 
         // Locked: nothing is read or written, and the error says why.
-        keychain.setMode(FakeKeychain::Mode::Locked);
+        file.keychain.setMode(FakeKeychain::Mode::Locked);
         std::optional<VPNError> error;
-        QVERIFY(!ProfileStore(path, &keychain).loadAll(&error));
+        QVERIFY(!file.store().loadAll(&error));
         QVERIFY(error && error->isVPNError(VPNError::ConfigurationReadWriteFailed));
         QVERIFY(error->description.contains(QLatin1String("locked")));
-        const QByteArray before = fileContent(path);
+        const QByteArray before = file.content();
         StoredProfile changed = *stored;
         changed.protocolConfiguration->providerConfiguration.insert(
             QStringLiteral("wgQuickConfig"), QString(kConfig).replace(kKey, QStringLiteral("bmV3S2V5")));
         error.reset();
-        QVERIFY(!ProfileStore(path, &keychain).save(changed, &error));
+        QVERIFY(!file.store().save(changed, &error));
         QVERIFY(error);
-        QCOMPARE(fileContent(path), before);
+        QCOMPARE(file.content(), before);
     }
 
     // With no key storage the key is never written in the clear: the save fails, and says why.
     void noKeyStorageFailsTheSave_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("no Secret Service") << int(FakeKeychain::Mode::NoService);
-        QTest::newRow("no keyring it can open") << -1; // every write refused with Internal
+        QTest::addColumn<bool>("refuseWrites"); // every write refused with Internal
+        QTest::newRow("no Secret Service") << int(FakeKeychain::Mode::NoService) << false;
+        QTest::newRow("no keyring it can open") << int(FakeKeychain::Mode::Available) << true;
     }
     void noKeyStorageFailsTheSave()
     {
         QFETCH(int, mode);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("netext/profiles.json"));
-        FakeKeychain keychain;
-        if (mode < 0)
-            keychain.setRefuseWrites(true);
-        else
-            keychain.setMode(FakeKeychain::Mode(mode));
-        ProfileStore store(path, &keychain);
+        QFETCH(bool, refuseWrites);
+        PreferencesFile file;
+        file.keychain.setMode(FakeKeychain::Mode(mode));
+        file.keychain.setRefuseWrites(refuseWrites);
+        ProfileStore store = file.store();
         std::optional<VPNError> error;
         QVERIFY(!store.save(profileWith(kConfig), &error));
         QVERIFY(error && ProfileStore::isKeyStorageUnavailable(*error));
-        QVERIFY(!fileContent(path).contains(kKey.toUtf8()));
+        QVERIFY(!file.holdsClearKey());
         // Again, in the same run: still no key in the file.
         error.reset();
         QVERIFY(!store.save(profileWith(kConfig), &error));
-        QVERIFY(!fileContent(path).contains(kKey.toUtf8()));
+        QVERIFY(!file.holdsClearKey());
     }
 
     // A kill in the middle of a write leaves its temporary file; the next start removes it (never
@@ -225,39 +245,37 @@
 
     void clearFileIsMigratedOnFirstRead()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("netext/profiles.json"));
-        FakeKeychain keychain;
+        PreferencesFile file;
         // A file from before the keys moved to the keychain holds the key in the clear.
-        const auto stored = ProfileStore(path, &keychain).save(profileWith(kConfig), nullptr);
+        const auto stored = file.store().save(profileWith(kConfig), nullptr);
         QVERIFY(stored);
         {
-            QByteArray legacy = fileContent(path);
+            QByteArray legacy = file.content();
             const qsizetype at = legacy.indexOf("keychain:");
             QVERIFY(at > 0);
             legacy.replace(at, legacy.indexOf("\\n", at) - at, kKey.toUtf8());
-            QFile f(path);
+            QFile f(file.path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(legacy);
         }
         // While there is no Secret Service it is read as it is, and a change of another field keeps
         // it where it was (it is not written anew anywhere).
-        keychain.setMode(FakeKeychain::Mode::NoService);
-        QCOMPARE(configOf(ProfileStore(path, &keychain).loadAll(nullptr)->first()), kConfig);
-        QVERIFY(fileContent(path).contains(kKey.toUtf8()));
+        file.keychain.setMode(FakeKeychain::Mode::NoService);
+        QCOMPARE(configOf(file.store().loadAll(nullptr)->first()), kConfig);
+        QVERIFY(file.holdsClearKey());
         StoredProfile toggled = *stored;
         toggled.isEnabled = false;
-        const auto kept = ProfileStore(path, &keychain).save(toggled, nullptr);
+        const auto kept = file.store().save(toggled, nullptr);
         QVERIFY(kept);
 
         // Once a keychain is there, the first read moves the key; identity and version stay.
-        keychain.setMode(FakeKeychain::Mode::Available);
-        ProfileStore store(path, &keychain);
+        file.keychain.setMode(FakeKeychain::Mode::Available);
+        ProfileStore store = file.store();
         const auto found = store.find(stored->identifier);
         QVERIFY(found);
         QCOMPARE(configOf(*found), kConfig);
         QCOMPARE(found->generation, kept->generation);
-        QVERIFY(!fileContent(path).contains(kKey.toUtf8()));
+        QVERIFY(!file.holdsClearKey());
         QVERIFY(store.save(*found, nullptr));
     }
 };
